The pseudo-terminal for tests does not hold up well when a signal reaches the test process. readWaiting gives up on the first interrupted call and returns whatever it has so far, possibly nothing, although its timeout has not run out. writeMaster reports failure when a signal interrupts it or when only part of the bytes is taken. Signals should not shorten a wait or lose the rest of a write, because a test then fails for reasons unrelated to the program. readMaster should also return at once when waiting fails for good, instead of looping until its timeout.

The three transfer functions of TestPseudoTerminal treat an interrupted system call in three different ways. readMaster goes round its loop again, readWaiting returns, and writeMaster reports failure. The class serves tests that check serial traffic, and one of those tests is about termination signals. A helper whose result depends on when a signal arrives is a poor basis for such checks.

The clearest case is readWaiting. It returns as soon as poll gives a value of zero or less, so a timeout and a failure with EINTR look the same. It also returns when read gives zero or less, again without looking at errno. As poll is interrupted by a handled signal even where other calls would be restarted, the wait can end long before timeoutMs.

Take readWaiting(100) with a signal handled after 30 ms and the first byte due after 50 ms. Under the present code poll returns -1 at 30 ms, the condition holds, and the caller gets an empty array. What I want is for the wait to resume with the remaining 70 ms, so that the byte at 50 ms is read and returned. If no byte comes, the result is still empty, but only after about 100 ms in total.

The later rounds of readWaiting matter too. After the first bytes waitMs is 0, and the function collects what is already there. An interruption at that point returns the first part and leaves the rest in the terminal, where the next call would pick it up. With a retry, the zero wait is simply repeated and the remaining bytes stay with the ones they belong to.

readMaster already copes with EINTR, both in poll and in read, since it works out the remaining time on every pass. Its weakness is the opposite one: any result of zero or less from poll leads to continue. If poll fails for a reason other than a signal, the loop calls it again and again until timeoutMs is used up, which burns processor time and cannot bring any bytes. Such a failure should end the read, as a failed read call already does there.

Both readers need the same step: wait for bytes, read up to 256 of them, and tell an interruption from a real end. I could add errno checks to each function, but then the rule would exist twice, and the present difference between the two shows how that drifts. I prefer one file-local function, receiveChunk, in an anonymous namespace. It needs no declaration in the header, so the public interface remains as it is.

receiveChunk starts its own QElapsedTimer and returns true only after it has appended bytes. A zero from poll is a timeout and a zero from read is the end of the file, so both return false. A negative result returns false unless errno is EINTR. In that case, for a positive timeout, it computes the time left from the start, with std::max holding it at zero or above. That clamp is important, because a negative value would make poll wait without limit. It is also why I include the algorithm header.

Two timeouts need care because readWaiting passes its argument straight to poll today. A timeout of 0 means a single look, and it must stay 0 after an interruption. A negative timeout means an unlimited wait, and it must stay negative. Recomputing the rest only when timeoutMs is positive keeps both meanings. readMaster never passes such values on, because it still stops when rest is zero or less.

The hang-up case differs slightly between the readers today. readWaiting stops when revents lacks POLLIN, while readMaster goes on to read and relies on the error. With receiveChunk both stop on a missing POLLIN. For readMaster the bytes returned should be the same, since a read after a hang-up with nothing left gives an error such as EIO, and that already ends its loop. Bytes that arrive together with a hang-up still set POLLIN, so they are read first.

writeMaster calls write once and compares the count with bytes.size(). Suppose it is given 8192 bytes and a signal stops the call after 4096. Today the result is false, and yet half the data has crossed, so a caller could not repeat the call without sending that half twice. The better behaviour is to continue from offset 4096 and return true once all 8192 bytes are taken. If write fails with EINTR before it takes anything, the same offset is tried again.

Other write errors still return false, and so does a result of zero for a non-empty remainder, because repeating that could go on for ever. A closed master still gives false through the final check of master_, and an empty array on an open master gives true without a system call. One consequence is deliberate: a write that blocks because nobody reads the slave is no longer broken off by a handled signal. I leave a time limit out, as the function takes no timeout and the descriptor is opened without O_NONBLOCK, so a write to a full terminal can already block today.

The existing callers mostly send a few bytes and expect exact answers, and nothing changes for them when no signal arrives. A direct test could install a handler without SA_RESTART, send a signal during readWaiting while a byte arrives later, and expect that byte. A second one could send a large array while another thread drains the slave and signals interrupt the writer, then compare the received bytes with the original. The comments above writeMaster and readWaiting also have to change, since the first says that nothing is retried and the second speaks of a single poll.

@@ -3,12 +3,46 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for bytes, without limit if it is negative, and appends one read of at most
+// 256 bytes. After a signal the wait goes on with the time left. Returns false if nothing came:
+// on a timeout, a hang-up without POLLIN, end of file or an error.
+bool receiveChunk(int fd, int timeoutMs, QByteArray &bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        ssize_t got = ::poll(&ready, 1, waitMs);
+        if (got > 0) {
+            if ((ready.revents & POLLIN) == 0)
+                return false;
+            char buffer[256];
+            got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                bytes.append(buffer, got);
+                return true;
+            }
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+        // Never below zero, which poll would take as no limit.
+        if (timeoutMs > 0)
+            waitMs = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+}
+
+} // namespace
 
 // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
 TestPseudoTerminal::TestPseudoTerminal()
@@ -37,11 +71,20 @@
     closeMaster();
 }
 
-// A short write counts as failure; nothing is retried.
+// After a short write or a signal the rest is written too. On any other error the result is false,
+// though some bytes may have crossed by then.
 bool TestPseudoTerminal::writeMaster(const QByteArray &bytes)
 {
-    return master_ >= 0 && ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()))
-                               == bytes.size();
+    qsizetype sent = 0;
+    while (master_ >= 0 && sent < bytes.size()) {
+        const ssize_t put = ::write(master_, bytes.constData() + sent,
+                                    static_cast<size_t>(bytes.size() - sent));
+        if (put > 0)
+            sent += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return master_ >= 0;
 }
 
 // This can return more than count, because each read takes up to 256 bytes.
@@ -52,43 +95,24 @@
     clock.start();
     while (master_ >= 0 && bytes.size() < count) {
         const qint64 rest = timeoutMs - clock.elapsed();
-        if (rest <= 0)
+        // End of file, or an error such as EIO once the slave closes, ends the read early.
+        if (rest <= 0 || !receiveChunk(master_, static_cast<int>(rest), bytes))
             break;
-        pollfd ready{master_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, so the remaining time is worked out
-        // again.
-        if (::poll(&ready, 1, static_cast<int>(rest)) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            // End of file, or an error such as EIO once the slave closes, ends the read early.
-            break;
-        }
-        bytes.append(buffer, got);
     }
     return bytes;
 }
 
-// Only the first poll waits timeoutMs. A hang-up without POLLIN ends the loop.
+// Only the wait for the first bytes lasts up to timeoutMs, and a signal does not cut it short.
+// A hang-up without POLLIN ends the loop.
 QByteArray TestPseudoTerminal::readWaiting(int timeoutMs)
 {
     QByteArray bytes;
     int waitMs = timeoutMs;
-    for (;;) {
-        pollfd ready{master_, POLLIN, 0};
-        if (master_ < 0 || ::poll(&ready, 1, waitMs) <= 0 || (ready.revents & POLLIN) == 0)
-            return bytes;
-        char buffer[256];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, got);
+    while (master_ >= 0 && receiveChunk(master_, waitMs, bytes)) {
         // After the first bytes only what already waits.
         waitMs = 0;
     }
+    return bytes;
 }
 
 std::uint32_t TestPseudoTerminal::lineRate() const
